The table-driven refusal tests for ordering run tasks and for parsing the run file each spell out the same check that a result failed with the expected message part. State that check in one place so the two tables cannot drift apart. An unexpectedly accepted case should also no longer keep later cases from running.

Both table loops end in the same assertions. One calls OrderRunTasks and the other ParseRunTasks. Each then stores the result, uses ASSERT_FALSE on it, searches error().message() for c.message with EXPECT_NE against std::string::npos, and streams the actual message on failure. Only the value type inside Result differs, so anyone who improves the check or its failure output has to do it twice. The copies also share a weakness: ASSERT_FALSE returns from the enclosing function, which here is the test body, so one wrongly accepted case hides the outcome of the cases after it.

I put the check in a small function template, ExpectRefused, which takes a const Result<T>& and the expected part of the message. T is deduced, so it is std::vector<RunTask> for the first table and RunList for the second. A helper taking only the message string would leave the ASSERT_FALSE in both loops, and that is half of the duplication. The matching stays a substring search, because requiring equality would change what the tables assert.

Take a result that failed with "a: b" and an expected part "b". Today find returns 3, which is not npos, so the case passes, and ExpectRefused gives the same answer. With the expected part "c", find returns npos, and both forms fail and print "a: b". The difference lies in a result that holds a value. Today the fatal failure ends the whole test at that case. In the helper it returns from ExpectRefused only, before error() is touched, and the loop moves on to the next case. The test still fails, but it now reports the other cases too. In the parsing test, the checks on empty text and wrongly shaped JSON after the table also still run.

One cost is that a failure now points at a line inside the helper and not at the loop. SCOPED_TRACE(c.name) stays directly before each call, so the report still names the case. No new test is needed, since the two tables exercise the helper with both result types.

@@ -77,6 +77,14 @@
   std::vector<std::string> labels;
   for (const RunTask& task : tasks) labels.push_back(task.label);
   return labels;
+}
+
+// Expects a refusal whose message contains `message`. A result that was accepted ends only this
+// check, so the remaining cases of a table still run.
+template <typename T>
+void ExpectRefused(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message().find(message), std::string::npos) << result.error().message();
 }
 
 // A -> C -> D, B -> C (spelt in another case) and E.
@@ -290,11 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::vector<RunTask>> tasks =
-        OrderRunTasks(WithTasks(c.sequence), c.scripts, c.downloads);
-    ASSERT_FALSE(tasks);
-    EXPECT_NE(tasks.error().message().find(c.message), std::string::npos)
-        << tasks.error().message();
+    ExpectRefused(OrderRunTasks(WithTasks(c.sequence), c.scripts, c.downloads), c.message);
   }
 }
 
@@ -436,10 +440,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<RunList> parsed = ParseRunTasks(file(c.task));
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().message().find(c.message), std::string::npos)
-        << parsed.error().message();
+    ExpectRefused(ParseRunTasks(file(c.task)), c.message);
   }
   // Empty text, a top-level array, a tasks value that is not an array and a task that is not an
   // object are all refused.
